An optional mod that the player has switched off is kept on disk under its ".disabled" name. When the manifest brings a new build of that mod with a different size, or the ".disabled" copy is truncated, the classifier asks for the plain jar. The mod then comes back switched on, against the player's choice. If the ".disabled" copy is the only one on disk, the mod should stay off and be fetched again under its ".disabled" name, whatever size the old copy has. Where the enabled jar is present beside a ".disabled" copy of another size, the jar should still be the one checked.

The documented contract of `classify_manifest_files` says that a switched-off optional mod stays off, and that a damaged ".disabled" file is fetched again under that name. The present code keeps this promise only when the ".disabled" copy has exactly the size the manifest gives. Step 2 tests `len && *len == entry.size`, and everything that treats the mod as switched off sits inside that condition.

When the size differs, control leaves the optional branch without recording that the mod is off. Step 3 then measures `full`, the enabled name. That file does not exist for a switched-off mod, so `length_of` returns nothing and the untouched `entry` goes into `download`. The result is a request for the enabled jar. A size difference is what an ordinary mod update usually produces, so this is a likely case and not only a matter of damaged files.

Take an entry whose `directory` is "game data/P/mods/map-optional-mod.jar" with size 2000, where the disk holds only "map-optional-mod.jar.disabled" with 1500 bytes. At present, 1500 is not equal to 2000, the branch is skipped, and the returned entry has the `directory` "game data/P/mods/map-optional-mod.jar". With the new lines the mod counts as switched off, its 1500 bytes fail the size check of step 3, and the returned `directory` ends in "map-optional-mod.jar.disabled".

The root cause is that one condition answers two questions: whether the mod is switched off, and whether its copy has the right size. I separate them. A small helper, `is_switched_off`, decides which of the two names represents the mod, and the steps that follow judge that file in the same way as any other. The size then decides only whether a download is needed, not which name it gets.

The smallest alternative is an extra condition after the optional branch that pushes `download_for(entry, true)` when the sizes differ and the jar is absent. It would work, but the branch already repeats the modification-time check, both cache lookups and the queueing for a hash that step 5 does for the enabled file. This bug comes from the two paths disagreeing about one case, so I prefer to choose the path and the cache key once and let both kinds of file share steps 3 and 5.

The state where both files exist needs care. If the jar is present and the ".disabled" copy has another size, the copy is probably a leftover, and the present code checks the jar. I keep that: a wrong-sized copy counts as switched off only when `exists_any(full)` is false. With a jar of 2000 bytes beside a ".disabled" copy of 1500, the jar is still the file examined. A ".disabled" copy of the right size still takes precedence even beside a jar, as it does now. One consequence is that a mod which has already been switched on by this bug stays on, because nothing on disk tells that state apart from a deliberate choice.

The helper relies on `length_of`, so a ".disabled" path whose size cannot be read does not count as switched off. This matches the present behaviour and is a cautious choice: the path may not be a regular file at all, and asking for a download on top of it would be a poor guess. If the copy vanishes between the helper's check and step 3, the second `length_of` returns nothing and the download still goes to the ".disabled" name, which respects the player's choice.

Sharing the steps must not loosen a check. Today a right-sized ".disabled" copy never reaches step 4, where assets and runtime files are accepted by size alone, so I exclude switched-off mods from that shortcut explicitly. The cache key also has to keep its form, `rel` followed by ".disabled", because entries already saved under that key should still match. The `in_mods` condition continues to guard both cache lookups, so a switched-off mod in a mods folder still goes to hashing.

Other results should not move. Entries that are not optional have `switched_off` false, so they keep `full`, `rel` and the plain entry. A ".disabled" copy of the right size whose modification time cannot be read is still requested under its ".disabled" name. The download stage should need no change, since a copy that fails its hash already yields a `directory` with that suffix, although I still have to check that the stage does not treat size mismatches separately. The comment on `download_for` mentions only pending files that failed, so it has to be widened.

A test should place only a ".disabled" copy of the wrong size and expect exactly one download whose `directory` ends in ".disabled", with both a shorter and a longer copy. A second case should put a good jar beside a wrong-sized ".disabled" copy and expect no download, and a third should damage that jar and expect the plain name. It is also worth pinning that a good ".disabled" copy yields nothing, and that one of the right size with wrong content is fetched under its ".disabled" name, including on a path with an "assets" folder.

@@ -83,6 +83,13 @@
   return out;
 }
 
+// Whether an optional mod is switched off, so that its ".disabled" copy stands
+// for it. Beside the enabled file a copy of another size is only a leftover.
+bool is_switched_off(const fs::path& full, uint64_t size) {
+  auto len = length_of(with_disabled(full));
+  return len && (*len == size || !exists_any(full));
+}
+
 struct PendingHash {
   fs::path path;
   std::string key;
@@ -92,8 +99,8 @@
   bool disabled = false;  // the ".disabled" copy of an optional mod
 };
 
-// The entry to fetch for a pending file that failed: a damaged ".disabled"
-// copy is fetched again under that name, so the mod stays switched off.
+// The entry to fetch for a file that is not good: a damaged or outdated
+// ".disabled" copy is fetched again under that name, so the mod stays switched off.
 ProfileFileDto download_for(const ProfileFileDto& entry, bool disabled) {
   ProfileFileDto copy = entry;
   if (disabled) copy.directory += DISABLED_SUFFIX;
@@ -124,55 +131,37 @@
     // 1. The player's own data: fetched only when missing.
     if (!in_mods && is_user_data(lower) && exists_any(full)) continue;
 
-    // 2. A switched-off optional mod of the right size is checked as it is.
-    if (optional) {
-      const fs::path disabled = with_disabled(full);
-      auto len = length_of(disabled);
-      if (len && *len == entry.size) {
-        auto mtime = file_mtime_millis(disabled);
-        if (!mtime) {
-          download.push_back(download_for(entry, true));
-          continue;
-        }
-        const std::string key = rel + std::string(DISABLED_SUFFIX);
-        if (!in_mods) {
-          if (auto h = cached_hash_by_size_and_mtime(cache, key, entry.size, *mtime)) {
-            if (sha1_hex_matches(*h, entry.hash)) continue;
-          } else if (auto h2 = cached_hash_by_size(cache, key, entry.size); h2 && sha1_hex_matches(*h2, entry.hash)) {
-            insert_cached_state(cache, key, CachedFileState{entry.size, *mtime, *h2});
-            continue;
-          }
-        }
-        pending.push_back({disabled, key, index, entry.size, *mtime, true});
+    // 2. A switched-off optional mod is checked, and fetched again, under its
+    // ".disabled" name.
+    const bool switched_off = optional && is_switched_off(full, entry.size);
+    const fs::path path = switched_off ? with_disabled(full) : full;
+    const std::string key = switched_off ? rel + std::string(DISABLED_SUFFIX) : rel;
+
+    // 3. Missing, unreadable or of another size.
+    auto len = length_of(path);
+    if (!len || *len != entry.size) {
+      download.push_back(download_for(entry, switched_off));
+      continue;
+    }
+
+    // 4. Assets and the runtime are trusted by their size, a switched-off mod is not.
+    if (!switched_off && is_asset_or_runtime(lower)) continue;
+
+    // 5. The cache, unless the file lies in a mods folder.
+    auto mtime = file_mtime_millis(path);
+    if (!mtime) {
+      download.push_back(download_for(entry, switched_off));
+      continue;
+    }
+    if (!in_mods) {
+      if (auto h = cached_hash_by_size_and_mtime(cache, key, entry.size, *mtime)) {
+        if (sha1_hex_matches(*h, entry.hash)) continue;
+      } else if (auto h2 = cached_hash_by_size(cache, key, entry.size); h2 && sha1_hex_matches(*h2, entry.hash)) {
+        insert_cached_state(cache, key, CachedFileState{entry.size, *mtime, *h2});
         continue;
       }
     }
-
-    // 3. Missing, unreadable or of another size.
-    auto len = length_of(full);
-    if (!len || *len != entry.size) {
-      download.push_back(entry);
-      continue;
-    }
-
-    // 4. Assets and the runtime are trusted by their size.
-    if (is_asset_or_runtime(lower)) continue;
-
-    // 5. The cache, unless the file lies in a mods folder.
-    auto mtime = file_mtime_millis(full);
-    if (!mtime) {
-      download.push_back(entry);
-      continue;
-    }
-    if (!in_mods) {
-      if (auto h = cached_hash_by_size_and_mtime(cache, rel, entry.size, *mtime)) {
-        if (sha1_hex_matches(*h, entry.hash)) continue;
-      } else if (auto h2 = cached_hash_by_size(cache, rel, entry.size); h2 && sha1_hex_matches(*h2, entry.hash)) {
-        insert_cached_state(cache, rel, CachedFileState{entry.size, *mtime, *h2});
-        continue;
-      }
-    }
-    pending.push_back({full, rel, index, entry.size, *mtime, false});
+    pending.push_back({path, key, index, entry.size, *mtime, switched_off});
   }
 
   if (!pending.empty()) {
